Inside a loop or a `super()` call, every `set` keeps the value it replaces until no loop or `super()` call is running any more, and `set a.b = x` copies the whole of `a` each time. A counter in a long loop therefore leaves one dead value per pass, and updating one member of a large object costs one full copy per pass. Memory and time should follow what running loops and pending expressions can still refer to. Rendered output, error messages and what counts against the render limits must stay as they are.

The problem sits in `assign`. It computes `referenced` as `!m_loops.empty() || m_superDepth > 0`, and that one flag decides two things. If it is true, the replaced value goes into `m_retired` instead of being freed. If it is true and the path has more than one segment, the stored value is also copied whole before the member is changed. `m_retired` is cleared only by a later `set` that finds the flag false, so nothing is freed while any loop runs.

The caution has a real reason. Variables resolve to pointers, so a loop over a stored list walks that very list, and an expression such as `f(a, super())` holds a pointer to `a` while the parent's block renders. If a `set` in the loop body or in that block freed the value, the pointer would dangle. The flag is too coarse, though: it asks whether anything is running, not whether anything running can point at this particular value.

Take data with 1,000 `items` and a `page` object of 10,000 members, and the template `{% for x in items %}{% set page.count = loop.index1 %}{% endfor %}`. Today the first pass copies `page` out of the data. Each of the other 999 passes copies it again and moves the previous copy into `m_retired`. At the end of the loop 999 dead copies of about 10,000 members each are still alive, although the loop only ever walked `items`, which `set` cannot touch.

Two facts allow a finer rule. First, only two things keep pointers across statements: a running loop, through the list it walks, and a `super()` call, through the expression around it. An `if` condition is used up before its body starts, and `assign` owns its own result before it changes anything. Second, whatever keeps such a pointer took it before the loop body or the parent's block began. A value stored after that point cannot be its target.

So I introduce a `Hold`, a scope object in the style of `DepthGuard`, taken by a loop or a `super()` call that may point into stored values. Each hold gets an increasing number, and each stored value remembers the latest number handed out when it was stored. A hold can refer to a value only if its number is greater than that. `holder` walks outwards from the innermost hold and returns the outermost one that qualifies, or null, in which case the value may be changed in place.

When there is such a hold, the replaced value goes into that hold's own list and lives at least as long as it. The outermost one is the right owner because the holds nested inside it end earlier. The new value carries the current number, so the next `set` of the same name in the same loop changes it in place. A name therefore leaves at most one retired value per hold, instead of one per pass.

A loop over the data should not take a hold at all. If it did, an inner loop restarted by each pass of an outer one would force a fresh copy every time. `mayBeStored` decides this from the list expression. An owned value or a literal never points into stored values. A variable leads either to a loop variable, whose frame already knows the answer, or to a name in `m_locals`, or to the data. Anything else that yields a reference may have passed on part of an argument, so it counts as stored. The same goes for a stored name whose path ends up in the data after all; that costs one extra copy and is never wrong.

An alternative would be to find out by address whether the list lies inside a stored value, but that means walking whole trees at the start of each loop. Another would be to let `Value` carry its origin, but that class belongs to `functions.hpp`, and the operators there would have to pass the origin on. Looking at the expression needs only what the renderer already has. The search for a loop variable is currently inline in `lookup`; I move it into `findLoop` so that both users apply the same shadowing rule, including the one that an empty key name matches nothing.

The end of a `super()` call needs care. When it returns, the surrounding expression is still being evaluated and may still use the old `a`. A hold therefore does not free its list when it ends but hands it to `m_released`, which `renderNode` clears when the next statement starts. A second `super()` in the same expression, or a loop over that expression's result, begins new statements before the pointer is finished with. For that reason a new hold takes over whatever is in `m_released`. Loops end in the same way, and their leftovers go at the next statement.

The limits need a deliberate choice. Today a member `set` inside a loop or `super()` spends the size of the whole stored value, because it copies it. Once most of those copies disappear, dropping the charge would be natural, but then the same template would use a different share of `built_nodes` and `built_bytes`, and a render that fails today could pass. Callers choose those limits against present counts, and `render_to` with a usage reports them. I keep the charge under the same condition, with a comment saying that it applies whether or not the copy is made. That is why `m_superDepth` stays, now only for counting.

With the new rule, the `page` example copies once, in the first pass, when the value is taken from the data. `items` is neither a loop variable nor a stored name, so the loop takes no hold and the other 999 passes change `count` in place. The amount spent is the same as before. A counter such as `{% set n = n + 1 %}` in that loop likewise keeps nothing, where today it leaves one number per pass.

The opposite case is `{% set list = [1, 2, 3] %}{% for x in list %}{% set list = [x] %}{{ x }}{% endfor %}`. `list` is stored with number 0 and the loop's hold is number 1, so the first `set` gives the original array to the hold, and the loop goes on walking it. The replacement is stored with number 1, so passes two and three overwrite it. The output is `123` and `list` ends as `[3]`, as today, but one array is retired instead of three.

The order inside the function also matters. The charge has to come before anything in `m_locals` changes, so that a `set` refused by the budget leaves the stored values alone, as it does now. Changing a value in place also removes the moment in which the old code leaves a null pointer in the map while it works on the value it moved out.

Tests should pin the cases where a pointer must survive: a loop whose body replaces the list it walks, the same with a member `set` on the object being walked, nested loops over a stored list of lists, and a callback given both a variable and `super()` where the parent's block sets that variable. Those are worth running under an address sanitizer, since a mistake here would be a read of freed memory. One more test should check that `render_to` with a usage reports the same `built_nodes` and `built_bytes` as today for a member `set` in a loop.

@@ -54,12 +54,51 @@
         json key; // the key of an object loop, else null
         std::size_t index;
         std::size_t size;
+        bool stored; // whether the list may lie in a value that `set` stored
     };
 
     struct BlockFrame
     {
         const std::string *name;
         std::size_t level; // index into m_stack of the template whose version renders
+    };
+
+    // A value that `set` stored, with the number of the last hold taken before.
+    struct Local
+    {
+        std::unique_ptr<json> value;
+        std::uint64_t stored;
+    };
+
+    // Taken while something that runs may refer to stored values: a loop that
+    // walks one, or an expression that waits for super(). It can only refer to
+    // values stored before it was taken; those that `set` replaces meanwhile
+    // are kept here.
+    struct Hold
+    {
+        // What an earlier hold of the same statement kept may still be
+        // referred to, by the expression around super(): it is taken over.
+        explicit Hold(Renderer &r)
+            : renderer(r)
+            , outer(r.m_hold)
+            , number(++r.m_holdCount)
+            , retired(std::move(r.m_released))
+        {
+            r.m_hold = this;
+        }
+        // The statement goes on, so the values last until the next one starts.
+        ~Hold()
+        {
+            renderer.m_hold = outer;
+            renderer.m_released = std::move(retired);
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+        Renderer &renderer;
+        Hold *outer;
+        std::uint64_t number; // greater than that of every hold around it
+        std::vector<std::unique_ptr<json>> retired;
     };
 
     struct DepthGuard
@@ -172,6 +211,9 @@
     void renderNode(const Node &node)
     {
         charge(node.pos);
+        // Left by the statement before, which is done with them; what an
+        // unfinished statement around this one needs is in its hold.
+        m_released.clear();
         switch (node.kind) {
         case Node::Kind::Text:
             write(std::string_view(m_current->content).substr(node.textBegin, node.textLength), node.pos);
@@ -212,6 +254,24 @@
         }
     }
 
+    // Whether `value`, the result of `e`, may refer into a value that `set`
+    // stored. A variable tells where it leads; any other expression may have
+    // handed on a part of whatever it was given.
+    bool mayBeStored(const Expr &e, const Value &value) const
+    {
+        if (!value.isRef() || value.isWritten())
+            return false;
+        const Expr *base = &e;
+        while (base->kind == Expr::Kind::Member)
+            base = base->args[0].get();
+        if (base->kind != Expr::Kind::Variable)
+            return true;
+        const std::string &first = base->path.front().key;
+        if (const LoopFrame *frame = findLoop(first))
+            return frame->stored;
+        return m_locals.find(first) != m_locals.end();
+    }
+
     void renderFor(const Node &node)
     {
         DepthGuard guard(*this, node.pos);
@@ -220,13 +280,19 @@
         if (pairs ? !list->is_object() : !(list->is_array() || list->is_object()))
             fail(std::string("object must be ") + (pairs ? "an object" : "an array"), node.expr->pos);
 
-        m_loops.push_back(LoopFrame{&node, nullptr, json(), 0, list->size()});
+        // Asked before this loop's own names hide others.
+        const bool stored = mayBeStored(*node.expr, list);
+        m_loops.push_back(LoopFrame{&node, nullptr, json(), 0, list->size(), stored});
         LoopFrame &frame = m_loops.back();
         struct Pop
         {
             std::deque<LoopFrame> &loops;
             ~Pop() { loops.pop_back(); }
         } pop{m_loops};
+        // `set` may replace the list under the loop, which walks on over the old one.
+        std::optional<Hold> hold;
+        if (stored)
+            hold.emplace(*this);
 
         if (list->is_array()) {
             for (const json &item : *list) {
@@ -256,38 +322,13 @@
         // Own the value before any target changes: it may refer into one.
         // Each set costs the value it stores in full, a copy or a value just
         // made (again, beside what its builder spent): a stored value lives
-        // on, inside a loop beside the value it replaces until the loop ends,
-        // so a string doubled by `{% set s = s + s %}` again and again stops
-        // at a quarter of the budget instead of taking all of it.
+        // on, so a string doubled by `{% set s = s + s %}` again and again
+        // stops at a quarter of the budget instead of taking all of it.
         Value result = eval(*node.expr);
         spend(node, *result);
         json value = result.take();
         const Path &path = node.path;
-        const std::string &name = path.front().key;
-        // A running loop or an expression that called super() may still refer
-        // to a value that `set` replaces: such values are kept until neither runs.
-        const bool referenced = !m_loops.empty() || m_superDepth > 0;
-        if (!referenced)
-            m_retired.clear();
-
-        auto it = m_locals.find(name);
-        std::unique_ptr<json> top;
-        if (path.size() > 1) {
-            // `set a.b = x` changes one member of `a` and keeps the others.
-            if (it != m_locals.end() && !referenced) {
-                top = std::move(it->second);
-            } else if (it != m_locals.end()) {
-                spend(node, *it->second);
-                top = std::make_unique<json>(*it->second);
-            } else if (auto found = lookup(Path{path.front()})) {
-                if (found->isRef())
-                    spend(node, **found);
-                top = std::make_unique<json>(found->take());
-            }
-        }
-        if (!top)
-            top = std::make_unique<json>();
-        json *target = top.get();
+        json *target = &changeable(node);
         for (std::size_t i = 1; i < path.size(); ++i) {
             const PathSegment &segment = path[i];
             if (target->is_array() && segment.index < target->size()) {
@@ -299,14 +340,54 @@
             }
         }
         *target = std::move(value);
-
+    }
+
+    // The outermost hold that may refer to `local`: it lasts longest. Null
+    // when none may, so that the value can be changed where it is.
+    Hold *holder(const Local &local) const
+    {
+        Hold *found = nullptr;
+        for (Hold *hold = m_hold; hold && hold->number > local.stored; hold = hold->outer)
+            found = hold;
+        return found;
+    }
+
+    // The stored value that a `set` replaces or changes a member of, made
+    // when there is none yet. Nothing that still runs refers to it.
+    json &changeable(const Node &node)
+    {
+        const Path &path = node.path;
+        const std::string &name = path.front().key;
+        // `set a.b = x` changes one member of `a` and keeps the others.
+        const bool member = path.size() > 1;
+
+        auto it = m_locals.find(name);
         if (it == m_locals.end()) {
-            m_locals.emplace(name, std::move(top));
-            return;
-        }
-        if (it->second && referenced)
-            m_retired.push_back(std::move(it->second));
-        it->second = std::move(top);
+            // The data and the loop variables stay untouched: a copy changes.
+            auto top = std::make_unique<json>();
+            if (member) {
+                if (auto found = lookup(Path{path.front()})) {
+                    if (found->isRef())
+                        spend(node, **found);
+                    *top = found->take();
+                }
+            }
+            it = m_locals.emplace(name, Local{std::move(top), m_holdCount}).first;
+            return *it->second.value;
+        }
+
+        Local &local = it->second;
+        // Inside a loop or super() a changed member counts as a copy of the
+        // whole value, made or not: what a template spends does not depend on
+        // which list its loops happen to walk.
+        if (member && (!m_loops.empty() || m_superDepth > 0))
+            spend(node, *local.value);
+        if (Hold *hold = holder(local)) {
+            auto top = member ? std::make_unique<json>(*local.value) : std::make_unique<json>();
+            hold->retired.push_back(std::move(local.value));
+            local = Local{std::move(top), m_holdCount};
+        }
+        return *local.value;
     }
 
     void renderInclude(const Node &node)
@@ -481,24 +562,30 @@
         return std::nullopt;
     }
 
-    std::optional<Value> lookup(const Path &path) const
-    {
-        const std::string &first = path.front().key;
+    // The innermost loop that has a variable `name`; null when none has.
+    const LoopFrame *findLoop(const std::string &name) const
+    {
         for (auto it = m_loops.rbegin(); it != m_loops.rend(); ++it) {
             // A loop of one name has no key name: "" names nothing.
-            const json *root = first == it->node->name                              ? it->value
-                             : !it->node->name2.empty() && first == it->node->name2 ? &it->key
-                                                                                     : nullptr;
-            if (root) {
-                if (const json *found = walk(root, path, 1))
-                    return Value::ref(*found);
-                return std::nullopt; // a loop variable hides the data's variable
-            }
+            if (name == it->node->name || (!it->node->name2.empty() && name == it->node->name2))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::optional<Value> lookup(const Path &path) const
+    {
+        const std::string &first = path.front().key;
+        if (const LoopFrame *frame = findLoop(first)) {
+            const json *root = first == frame->node->name ? frame->value : &frame->key;
+            if (const json *found = walk(root, path, 1))
+                return Value::ref(*found);
+            return std::nullopt; // a loop variable hides the data's variable
         }
         if (path.front().loopName == LoopName::Loop && !m_loops.empty())
             return lookupLoop(path);
         if (auto it = m_locals.find(first); it != m_locals.end()) {
-            if (const json *found = walk(it->second.get(), path, 1))
+            if (const json *found = walk(it->second.value.get(), path, 1))
                 return Value::ref(*found);
         }
         if (const json *found = walk(&m_data, path, 0))
@@ -685,6 +772,8 @@
             int &depth;
             ~Leave() { --depth; }
         } leave{m_superDepth};
+        // The expression around this call may have evaluated variables already.
+        Hold hold(*this);
         renderBlockVersion(*frame.name, from, e.pos);
     }
 
@@ -698,9 +787,12 @@
 
     // `set` values by name; the data stays untouched. Each value has a place
     // of its own, so replacing one leaves the others where they are.
-    std::map<std::string, std::unique_ptr<json>, std::less<>> m_locals;
-    std::vector<std::unique_ptr<json>> m_retired; // replaced while perhaps referred to
-    int m_superDepth = 0;
+    std::map<std::string, Local, std::less<>> m_locals;
+    Hold *m_hold = nullptr;        // the innermost hold, on the stack of what took it
+    std::uint64_t m_holdCount = 0; // holds taken so far, which numbers them
+    // Replaced values whose hold has ended, kept until the next statement.
+    std::vector<std::unique_ptr<json>> m_released;
+    int m_superDepth = 0; // super() calls under way, for what `set` costs
     std::deque<LoopFrame> m_loops;            // innermost last; a deque keeps frames in place
     std::vector<const TemplateData *> m_stack; // the rendered template, then its parents
     std::vector<BlockFrame> m_blocks;
